In the chaos view tests, the check that the trail follows the outer bob and the check of the keys c and n run only with the default integration method, and the key n is never tried in the butterfly view. A stepping or restart fault that shows up only with another method could pass unnoticed. Run both checks with the three fixed-step methods. For all four methods, also check that each view ends in exactly the state the model reaches when stepped directly, and that n gives the butterfly view a truly fresh run.

The views of the chaos explorer run with whatever method `model::integrationSettings.method` holds, and there are four: Euler, Leapfrog, the simple Runge-Kutta and the adapted one. The trail test and the test of the keys c and n never set that field, so they run with the start-up value, `RungeKuttaSimple`. Their assertions say nothing about the other methods, although neither test depends on the Runge-Kutta formula.

The method matters because it decides what happens in every step. A view that passed the wrong slot, committed a state twice or kept data from the run before could look right with one method and wrong with another. The adapted method is the most delicate, because it carries step-control state from one step to the next, and that state has to be reset when a run starts.

The trail test is easy to generalise. Its reference path comes from `OuterBobPixels`, which steps slot 1 with `model::StepSlot`, and `StepSlot` dispatches to the selected method. Once the setting is changed before `RunView`, the view and the reference use the same integrator. Only the comment above `OuterBobPixels`, which speaks of the default motion, has to change.

I limit the trail test to the fixed-step methods on purpose. It derives the number of steps from `slotState[1].t / stepSize`, and its age limits of 334 and 1001 count steps: at 0.003 s these are 1.002 s and 3.003 s. With the adapted method neither conversion holds, because a step can be longer or shorter than `stepSize`. Longer steps would also put pixels in the middle of a segment more than 2 pixels from both of its ends. Allowing for that would mean loosening the tolerance, and I do not want to weaken the check.

The pixel loop of that test is already nested three deep, and a loop over methods around it would bury the assertion. I therefore move the scan into the fixture helper `CheckTrailAgainstPath`, which takes the snapshot and the path and returns the number of pixels checked. The tolerance, the two ages and the failure message stay as they are, and the test still requires more than 300 checked pixels, now for each of the three methods.

For a concrete case, take Euler with 1500 ticks. At present the test never selects Euler; it performs one run with `RungeKuttaSimple`, which ends at about 4.5 s of simulated time, and compares the trail with a path from the same integrator. With the new lines the Euler run is compared with a path of Euler steps. If the view stepped with some other method, the two motions would drift apart and trail pixels would probably end up away from the path.

The test of c and n gets the same loop over the fixed-step methods. Its bounds are at most 8 trail pixels after each key and a time below 0.01 s after n. They allow about one step of drawing and three steps of 0.003 s, which suits these methods equally. For the adapted method I cannot derive either bound, since its first steps may grow quickly while the pendulum is almost at rest, so it is left out here.

The adapted method still needs coverage, and the end state of the run provides it without pixels or step counts. `ExpectMotionReplayed` saves `slotState[1]` as the view left it, computes the coefficients, initialises the slots, resets the step control, and steps until the saved time is reached. The whole `PendulumState` must then be equal. Because the loop is governed by time, it works whatever length the adapted method chooses for a step.

Exact comparison is right here, because both sides call the same functions on the same inputs in the same order. A tolerance would only hide small differences such as a stale step size. The equality operator of `PendulumState` covers the time, both angles and both velocities, so a single expectation is enough.

For the butterfly view I considered going through the lyapunov subcommand, but that would need the command-line name of each method and a CSV file per run. The model offers `StartLyapunovRun` and `StepLyapunovRun` directly, and the record the view fills has the same type. `ExpectButterflyReplayed` starts a new record from slot 1 with the butterfly settings, steps it to the view's time, and compares the count, every pendulum in use, the neighbour, the separation and both estimates. Comparing the neighbour and the Benettin estimate also covers the part of the run that the picture probably does not show.

Both replays stop after `kMaxReplaySteps`, which is 10000. The runs they follow last at most a few hundred ticks, and a tick corresponds to about one step, so the limit should not be reached in a correct run. If a replay failed to advance, the loop would still end and the comparison would fail, which is far better than a test that hangs. Each test also requires a time greater than zero, so that two untouched start states cannot pass as a match.

A replay alone cannot prove that n restarts the butterfly run. If the key did nothing, the replay would simply run for longer and agree. The new test therefore first runs 500 ticks and notes the time, then runs 500 ticks, presses n and lets 50 more ticks pass. The second time must be smaller than the first. With a fixed step of 0.003 s a restarted run ends near 0.15 s against about 1.5 s, while an ignored key would give about 1.65 s and fail. With the adapted method the order still holds, since the same start takes the same steps and time only grows, so 50 steps cannot reach as far as 500.

After that the replay shows that the restarted run is a fresh one. If the accumulated line fit, the neighbour's growth or the adapted step control survived the key, the estimates or the states would differ from those of a newly started record. This is why the restart test uses all four methods.

Each loop places a `SCOPED_TRACE` with `model::MethodName`, so that a failure names the method. The methods follow one another within a single test. Each view run makes its own start, and the fixture sets the defaults again before the next test, so the changed setting does not leak out. I also include `<algorithm>` for `std::max` and the model's lyapunov header for the calls the replay makes, instead of relying on other headers for them.

@@ -1,9 +1,11 @@
 // The chaos explorer's views through the run loop: golden snapshots, the
 // picture's world window against the pixels drawn, a trail that never
 // builds up, the keys c and n, the butterfly read-out against the lyapunov
-// subcommand, and degenerate parameters.
+// subcommand, the motion of both views against the model stepped directly
+// with every method, and degenerate parameters.
 #include "views/chaos_views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -14,6 +16,7 @@
 #include "batch/lyapunov_command.h"
 #include "model/equations.h"
 #include "model/integrators.h"
+#include "model/lyapunov.h"
 #include "views/chaos_picture.h"
 #include "views/layouts.h"
 #include "views/run_loop.h"
@@ -21,11 +24,21 @@
 
 namespace {
 
+using model::IntegrationMethod;
 using model::ViewMode;
 using views_test::Screen;
 using views_test::ViewTest;
 
 constexpr uint8_t kWhite = 15, kLightGrey = 7, kDarkGrey = 8;
+
+// The methods whose steps are all stepSize long, and every method.
+constexpr IntegrationMethod kFixedStepMethods[] = {IntegrationMethod::Euler, IntegrationMethod::Leapfrog,
+                                                   IntegrationMethod::RungeKuttaSimple};
+constexpr IntegrationMethod kAllMethods[] = {IntegrationMethod::Euler, IntegrationMethod::Leapfrog,
+                                             IntegrationMethod::RungeKuttaSimple,
+                                             IntegrationMethod::RungeKuttaAdapted};
+// More steps than a replayed run takes: a replay that stands still ends too.
+constexpr int kMaxReplaySteps = 10000;
 
 class ChaosViewsTest : public ViewTest {
 protected:
@@ -39,8 +52,9 @@
         return count;
     }
 
-    // The outer bob's pixels of the first steps of the default motion,
-    // stepped here as the view steps slot 1, through the picture window.
+    // The outer bob's pixels of the first steps of the motion with the
+    // selected fixed-step method, stepped here as the view steps slot 1,
+    // through the picture window.
     static std::vector<draw::Pixel> OuterBobPixels(int steps) {
         graphics::OpenGraphics();
         const views::PictureWindow window = views::ComputePictureWindow();
@@ -59,6 +73,65 @@
         }
         return pixels;
     }
+
+    // Expects every trail pixel within 2 pixels of a position the outer bob
+    // had recently enough; returns the number of pixels checked.
+    static int CheckTrailAgainstPath(const Screen& shot, const std::vector<draw::Pixel>& bob) {
+        const int steps = int(bob.size());
+        int checked = 0;
+        for (int y = views::kPictureTop; y <= views::kPictureBottom; ++y) {
+            for (int x = views::kPictureLeft; x <= views::kPictureRight; ++x) {
+                const uint8_t colour = shot.At(x, y);
+                if (colour != kWhite && colour != kLightGrey && colour != kDarkGrey) {
+                    continue;
+                }
+                // White: the last second; all of the trail: the last 3 seconds.
+                const int age = colour == kWhite ? 334 : 1001;
+                bool near = false;
+                for (int i = std::max(0, steps - age); i < steps && !near; ++i) {
+                    near = std::abs(bob[size_t(i)].x - x) <= 2 && std::abs(bob[size_t(i)].y - y) <= 2;
+                }
+                EXPECT_TRUE(near) << "colour " << int(colour) << " at " << x << ", " << y;
+                ++checked;
+            }
+        }
+        return checked;
+    }
+
+    // Slot 1 as the motion view left it is the state the model reaches at
+    // the same time, to the last bit.
+    static void ExpectMotionReplayed() {
+        const model::PendulumState view = model::slotState[1];
+        model::ComputeMotionCoefficients();
+        model::InitSlots();
+        model::ResetAdaptiveStepControl();
+        for (int i = 0; i < kMaxReplaySteps && model::slotState[1].t < view.t; ++i) {
+            model::StepSlot();
+            model::CommitState(model::slotState[1], model::slotNext[1]);
+        }
+        EXPECT_EQ(model::slotState[1], view);
+    }
+
+    // The same for the run of the butterfly view and its estimates.
+    static void ExpectButterflyReplayed() {
+        const model::LyapunovRun view = views::butterflyRun;
+        model::ComputeMotionCoefficients();
+        model::InitSlots();
+        model::LyapunovRun replay;
+        model::StartLyapunovRun(replay, model::slotState[1], model::butterflySettings.count,
+                                model::butterflySettings.spread);
+        for (int i = 0; i < kMaxReplaySteps && replay.pendulums[0].t < view.pendulums[0].t; ++i) {
+            model::StepLyapunovRun(replay);
+        }
+        ASSERT_EQ(replay.count, view.count);
+        for (int k = 0; k < view.count; ++k) {
+            EXPECT_EQ(replay.pendulums[size_t(k)], view.pendulums[size_t(k)]) << "pendulum " << k;
+        }
+        EXPECT_EQ(replay.neighbour, view.neighbour);
+        EXPECT_EQ(replay.separation, view.separation);
+        EXPECT_EQ(model::SlopeEstimate(replay), model::SlopeEstimate(view));
+        EXPECT_EQ(model::BenettinEstimate(replay), model::BenettinEstimate(view));
+    }
 };
 
 TEST_F(ChaosViewsTest, GoldenSnapshotsAfterAFixedNumberOfSteps) {
@@ -68,6 +141,21 @@
     RunView(ViewMode::ButterflyEffect, "ticks 300\nsnap chaos_butterfly\nkey Esc\n");
     ExpectGolden("chaos_butterfly");
     ExpectText(Snap("chaos_butterfly"), 10, 9, "Butterfly Effect", 0);
+}
+
+// Drawing changes nothing in the motion: each view ends in the state the
+// model reaches without it, whichever method is selected.
+TEST_F(ChaosViewsTest, BothViewsStepAsTheModelDoesWithEveryMethod) {
+    for (const IntegrationMethod method : kAllMethods) {
+        SCOPED_TRACE(model::MethodName(method));
+        model::integrationSettings.method = method;
+        RunView(ViewMode::PendulumMotion, "ticks 300\nkey Esc\n");
+        EXPECT_GT(model::slotState[1].t, 0.0);
+        ExpectMotionReplayed();
+        RunView(ViewMode::ButterflyEffect, "ticks 300\nkey Esc\n");
+        EXPECT_GT(views::butterflyRun.pendulums[0].t, 0.0);
+        ExpectButterflyReplayed();
+    }
 }
 
 // Lengths are true on the 4:3 screen: the rods reach as far down when
@@ -99,28 +187,13 @@
 // same window: every trail pixel lies on the path between two of the bob's
 // positions, the newest ones white.
 TEST_F(ChaosViewsTest, TheTrailFollowsTheOuterBobThroughTheSameWindow) {
-    RunView(ViewMode::PendulumMotion, "ticks 1500\nsnap trail\nkey Esc\n");
-    const int steps = int(std::lround(model::slotState[1].t / model::integrationSettings.stepSize));
-    const std::vector<draw::Pixel> bob = OuterBobPixels(steps);
-    const Screen shot = Snap("trail");
-    int checked = 0;
-    for (int y = views::kPictureTop; y <= views::kPictureBottom; ++y) {
-        for (int x = views::kPictureLeft; x <= views::kPictureRight; ++x) {
-            const uint8_t colour = shot.At(x, y);
-            if (colour != kWhite && colour != kLightGrey && colour != kDarkGrey) {
-                continue;
-            }
-            // White: the last second; all of the trail: the last 3 seconds.
-            const int age = colour == kWhite ? 334 : 1001;
-            bool near = false;
-            for (int i = std::max(0, steps - age); i < steps && !near; ++i) {
-                near = std::abs(bob[size_t(i)].x - x) <= 2 && std::abs(bob[size_t(i)].y - y) <= 2;
-            }
-            EXPECT_TRUE(near) << "colour " << int(colour) << " at " << x << ", " << y;
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 300);
+    for (const IntegrationMethod method : kFixedStepMethods) {
+        SCOPED_TRACE(model::MethodName(method));
+        model::integrationSettings.method = method;
+        RunView(ViewMode::PendulumMotion, "ticks 1500\nsnap trail\nkey Esc\n");
+        const int steps = int(std::lround(model::slotState[1].t / model::integrationSettings.stepSize));
+        EXPECT_GT(CheckTrailAgainstPath(Snap("trail"), OuterBobPixels(steps)), 300);
+    }
 }
 
 // After 100 000 steps the trail holds no more than its 3 seconds: 1000
@@ -155,10 +228,15 @@
 }
 
 TEST_F(ChaosViewsTest, ClearAndStartAgainEmptyTheTrail) {
-    RunView(ViewMode::PendulumMotion, "ticks 500\nkey c\nsnap cleared\nticks 500\nkey n\nsnap restarted\nkey Esc\n");
-    EXPECT_LE(TrailPixels(Snap("cleared")), 8);  // the step after c
-    EXPECT_LE(TrailPixels(Snap("restarted")), 8);
-    EXPECT_LT(model::slotState[1].t, 0.01);
+    for (const IntegrationMethod method : kFixedStepMethods) {
+        SCOPED_TRACE(model::MethodName(method));
+        model::integrationSettings.method = method;
+        RunView(ViewMode::PendulumMotion,
+                "ticks 500\nkey c\nsnap cleared\nticks 500\nkey n\nsnap restarted\nkey Esc\n");
+        EXPECT_LE(TrailPixels(Snap("cleared")), 8);  // the step after c
+        EXPECT_LE(TrailPixels(Snap("restarted")), 8);
+        EXPECT_LT(model::slotState[1].t, 0.01);
+    }
 }
 
 // The read-out of the butterfly view is what the lyapunov subcommand writes
@@ -192,6 +270,21 @@
     ExpectText(shot, 453, 214, " N=4 spread 1.000E-04", 0);
 }
 
+// The key n starts the butterfly pendulums again: the run after it is that
+// of a fresh start, with nothing left of the steps before the key.
+TEST_F(ChaosViewsTest, StartAgainGivesAFreshButterflyRun) {
+    for (const IntegrationMethod method : kAllMethods) {
+        SCOPED_TRACE(model::MethodName(method));
+        model::integrationSettings.method = method;
+        RunView(ViewMode::ButterflyEffect, "ticks 500\nkey Esc\n");
+        const double timeWithoutRestart = views::butterflyRun.pendulums[0].t;
+        RunView(ViewMode::ButterflyEffect, "ticks 500\nkey n\nticks 50\nkey Esc\n");
+        EXPECT_GT(views::butterflyRun.pendulums[0].t, 0.0);
+        EXPECT_LT(views::butterflyRun.pendulums[0].t, timeWithoutRestart);
+        ExpectButterflyReplayed();
+    }
+}
+
 // The strip chart shows the separation rising from the spread: its first
 // column at log10(1e-6), two decades above the bottom.
 TEST_F(ChaosViewsTest, StripChartStartsAtTheSpread) {
